The day-accounting system tests hardly look west of Greenwich: the same-date switches, the round trip, the kill after the hour and the midnight case run no zone behind UTC, so an error with a negative offset can pass. Please cover such a zone in those four tests, and a fractional offset in the same-date switch and the kill after the hour. The midnight test should also fail when the old day holds no damage or damage sits in blocks of another time. Finally, check that zeroed and all-ones record nodes are activated as blank, as an empty one is.

The four tests concerned each run the daemon against a table or list of zones, or against one fixed zone, and then judge what reached the driver or the record. The same-date table has UTC to Asia/Tokyo and back. The round trip goes to Asia/Tokyo and returns to UTC or to an invalid zone. The kill after the hour runs in UTC alone, and the midnight table has UTC and Asia/Kathmandu. All these offsets are zero or positive.

That matters because local midnight is where the sign of the offset shows. With a positive offset, the midnight of a local date lies before the UTC midnight of that date, and with a negative one it lies after. Code that handles only the first direction properly could satisfy every one of these cases. Tokyo to UTC is a westward move, but it ends at offset zero and never goes below it.

I choose America/New_York, which is four hours behind UTC in June. For the same-date switch at 10:00 UTC on 15 June it is 06:00 there, still the 15th, and the day begins at 04:00 UTC. The second new pair goes from New York to Kathmandu, where it is 15:45 on the 15th and the day began at 18:15 UTC on the 14th. The existing wait for "day changed 2026/6/15 -> 2026/6/15" therefore holds for both pairs unchanged.

The round trip needs more than another name in its list, because it fixes the start time, the zone gone to and both dates in the log texts. At its present start, 20:00 UTC, New York is at 16:00 on the same date, so no date change would occur at all. I turn the list into a table that carries the start, the zone, the midnight of the day in between and its date. The New York case starts at 02:00 UTC, which is 22:00 on the 14th there.

With those values the expected log texts become "day changed 2026/6/15 -> 2026/6/14" on leaving and "day changed 2026/6/14 -> 2026/6/15" on returning. The two Tokyo cases keep their start of 20:00 UTC and their texts with 2026/6/16. The driver's day in between begins at 04:00 UTC on the 14th for New York and at 15:00 UTC on the 15th for Tokyo. Today the test looks up only the day of 15 June, so I also require that the day in between was sent and holds damage. The zone swings for 8 seconds there, so cycles do close in it.

The kill after the hour gets the same treatment with a zone and an hour per case. Kathmandu reaches 17:00 at 11:15 UTC, and New York reaches 23:00 on the 14th at 03:00 UTC. The record is still stored one hour before, which is the start of the local hour in each case, so the only hour boundary the daemon crosses during the run is the one under test. The margin of 50 ms stays as it is, since that margin is the whole point of the test.

The midnight test has a weakness of its own, apart from the zones. Its comment says that the part before midnight reaches the old day's final payload, but the code only asserts that the old day was named. The damage check covers the new day alone. Suppose the daemon counted 45 units and put all of them into the new day: the old day would hold 0, the sum over both days would still be 45, and every present check would pass. With a damage check on the old day, that run fails because 0.0 is not greater than 0.0.

The midnight test also does not check which blocks hold the damage, while the other two driver tests do, through expectBlocksWithin. The daemon starts 12 seconds before midnight, and the other tests allow 5 seconds of slack, so I pass midnight minus 17 as the lower limit. A block lasts 150 seconds, so the last block of the old day ends at midnight and satisfies the limit, while the block before it ends at midnight minus 150 and would be reported. The first block of the new day starts at midnight, which is not after the daemon's clock when the run ends.

Once all three driver tests want the same final checks, I prefer one fixture helper to a third copy of them. expectDaysComplete takes the days, the log and the lower time limit, and runs the block-loss check, the block-time check and the comparison of sent with counted damage, with the same tolerance of 0.01. A single place also makes it harder for one test to miss a check, which is how the midnight test fell behind.

A second helper, expectDayHoldsDamage, finds a day by its midnight and requires damage in its last payload. It also closes a small hole: the present code calls payloads.back() after checking only that the day pointer is not null. DriverCapture creates a day as soon as its command is named, before any payload arrives, so a day without payloads is possible, and back() on an empty vector is undefined behaviour. The helper asserts that payloads exist first, which turns that case into an ordinary failure with the log attached. A fatal failure in the helper ends only the helper, so the remaining checks still run, and they tolerate an empty day.

For the record node, the present test writes an empty node and its comment compares the result to that of a zeroed one, but the test itself never writes zeros. The record's header says that any check tag other than kResDataCheckTag means a blank record. Both 56 zero bytes and 56 bytes of ff therefore qualify, and the second is what erased flash reads as. I move the body into expectActivatedNow, keep the empty-node test under its name, and add one test that runs it for the two fill bytes.

That move needs one correction to the wait. For an empty node, readRecord returns false until the daemon has written 56 bytes, so waiting for it to succeed is enough. A zeroed node already has 56 bytes, so the same wait would end at once with a tag of 0, and the tag check would later fail on that early copy, whatever the daemon had written since. I therefore wait until the record is readable and its tag is kResDataCheckTag. For the empty node this accepts the same first write as before.

The looped cases need a clean start each time. freshTree rebuilds the tree and the properties, so a zone set by one case does not reach the next, and the kill test and the blank-record test now use it too. They also remove the daemon's log at the end of a run, as the other loops do, because counting a line such as "not activate, initialized" must not include an earlier case.

The cost is running time, since the daemon works in real time. One round trip swings for at least 20 seconds, so three cases need at least a minute, and I leave out further zone combinations there for that reason. Whether the test runner has a time limit that this approaches still has to be checked. The new cases also need the New York entry in the host's zone data, which is probably present wherever the Tokyo and Kathmandu entries are.

@@ -1,8 +1,8 @@
 // The day's blocks and the record on the real daemon, with the driver's nodes
-// captured in order: zone switches that keep or change the date, a round trip
+// captured in order: zone switches that keep or change the date, round trips
 // back to a day already sent, a cycle closed at midnight, the end of an hour
-// (also under a fractional offset), the boot record's mark and record nodes
-// that are empty or hold impossible times. Damage comes from the boot replay
+// (also under a fractional offset and behind UTC), the boot record's mark and
+// record nodes that are blank or hold impossible times. Damage comes from the boot replay
 // (one cycle worth 15) and from a zone swinging between 30 and 60 degrees on
 // every pass (a cycle worth 30 each).
 #include <chrono>
@@ -85,6 +85,48 @@
         ASSERT_TRUE(waitUntil(until));
     }
 
+    // The day that begins at `midnight` was named and sent, and its last
+    // payload holds damage.
+    static void expectDayHoldsDamage(const std::vector<fault::DriverDay>& days, int64_t midnight,
+                                     const std::string& log) {
+        const fault::DriverDay* day = fault::findDay(days, midnight);
+        ASSERT_NE(day, nullptr) << "no day begins at " << midnight << "\n" << log;
+        ASSERT_FALSE(day->payloads.empty()) << "nothing sent for the day of " << midnight << "\n" << log;
+        EXPECT_GT(fault::payloadDamage(day->payloads.back()), 0.0) << "day of " << midnight;
+    }
+
+    // No block was lost on the way, damage lies only in blocks between `from`
+    // and the daemon's clock now, and the days' last payloads hold all the
+    // damage counted.
+    void expectDaysComplete(const std::vector<fault::DriverDay>& days, const std::string& log, int64_t from) const {
+        fault::expectNoBlockLost(days);
+        fault::expectBlocksWithin(days, from, daemonNow());
+        EXPECT_NEAR(fault::sentDamage(days), fault::countedDamage(log), 0.01) << log;
+    }
+
+    // A daemon started at noon takes a record node holding `content` for a
+    // blank record and activates it now.
+    void expectActivatedNow(const std::string& content) {
+        tree_.write(kReserved, content);
+        const int64_t noon = fault::utcSeconds(2026, 6, 15, 12, 0, 0);
+        std::unique_ptr<DaemonProcess> daemon = start(noon, "UTC");
+        // A node of the record's size is readable before the daemon wrote it.
+        ResData got;
+        ASSERT_TRUE(fault::waitFor([&] {
+            return fault::readRecord(tree_, got) && got.checkTag == kResDataCheckTag;
+        })) << daemon->log();
+        ASSERT_TRUE(daemon->waitForLog("preaAction done!", fault::kTimeoutMs)) << daemon->log();
+        EXPECT_EQ(daemon->countInLog("not activate, initialized"), 1) << daemon->log();
+        EXPECT_GE(got.activationTime, static_cast<uint64_t>(noon));
+        EXPECT_LE(got.activationTime, static_cast<uint64_t>(noon + 5));
+        EXPECT_EQ(got.lastDailyUpdateTime, got.activationTime);
+        EXPECT_EQ(got.totalDamageFromActivation, 0u);
+        // The replay's damage reached the account kept in it.
+        EXPECT_NE(daemon->log().find("totalDamage:15"), std::string::npos) << daemon->log();
+        daemon->kill();
+        remove(daemon->logPath().c_str());
+    }
+
     TempTree tree_{false};
     int64_t offset_ = 0;
 };
@@ -100,6 +142,9 @@
     } cases[] = {
         {"UTC", "Asia/Tokyo", fault::utcSeconds(2026, 6, 15, 0, 0, 0), fault::utcSeconds(2026, 6, 14, 15, 0, 0)},
         {"Asia/Tokyo", "UTC", fault::utcSeconds(2026, 6, 14, 15, 0, 0), fault::utcSeconds(2026, 6, 15, 0, 0, 0)},
+        {"UTC", "America/New_York", fault::utcSeconds(2026, 6, 15, 0, 0, 0), fault::utcSeconds(2026, 6, 15, 4, 0, 0)},
+        {"America/New_York", "Asia/Kathmandu", fault::utcSeconds(2026, 6, 15, 4, 0, 0),
+         fault::utcSeconds(2026, 6, 14, 18, 15, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -120,51 +165,59 @@
         daemon->kill();
         const std::string log = daemon->log();
         std::vector<fault::DriverDay> days = driver.days(log);
-        const fault::DriverDay* before = fault::findDay(days, c.fromMidnight);
-        const fault::DriverDay* after = fault::findDay(days, c.toMidnight);
-        ASSERT_NE(before, nullptr) << log;
-        ASSERT_NE(after, nullptr) << log;
-        EXPECT_GT(fault::payloadDamage(before->payloads.back()), 0.0);
-        EXPECT_GT(fault::payloadDamage(after->payloads.back()), 0.0);
-        fault::expectBlocksWithin(days, utc10 - 5, daemonNow());
-        fault::expectNoBlockLost(days);
-        EXPECT_NEAR(fault::sentDamage(days), fault::countedDamage(log), 0.01) << log;
-        remove(daemon->logPath().c_str());
-    }
-}
-
-// Tokyo and back 8 s later, to UTC or to a zone that does not exist (the C
-// library's UTC): the day of 15 June keeps every block the driver holds.
+        expectDayHoldsDamage(days, c.fromMidnight, log);
+        expectDayHoldsDamage(days, c.toMidnight, log);
+        expectDaysComplete(days, log, utc10 - 5);
+        remove(daemon->logPath().c_str());
+    }
+}
+
+// To the next date in Tokyo or the previous one in New York and back 8 s
+// later, to UTC or to a zone that does not exist (the C library's UTC): the
+// day of 15 June keeps every block the driver holds, and the day in between
+// holds damage of its own.
 TEST_F(DayAccountingTest, ARoundTripReturnsToTheDayAlreadySent) {
+    const int64_t home = fault::utcSeconds(2026, 6, 15, 0, 0, 0);
     const int64_t evening = fault::utcSeconds(2026, 6, 15, 20, 0, 0);
-    for (const char* back : {"UTC", "Nowhere/Invalid"}) {
-        SCOPED_TRACE(back);
+    const int64_t night = fault::utcSeconds(2026, 6, 15, 2, 0, 0);
+    const struct {
+        const char* away;
+        const char* back;
+        int64_t begin;
+        int64_t awayMidnight;
+        const char* awayDate;
+    } cases[] = {
+        {"Asia/Tokyo", "UTC", evening, fault::utcSeconds(2026, 6, 15, 15, 0, 0), "2026/6/16"},
+        {"Asia/Tokyo", "Nowhere/Invalid", evening, fault::utcSeconds(2026, 6, 15, 15, 0, 0), "2026/6/16"},
+        {"America/New_York", "UTC", night, fault::utcSeconds(2026, 6, 14, 4, 0, 0), "2026/6/14"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.away) + " -> " + c.back);
+        const std::string leaving = std::string("day changed 2026/6/15 -> ") + c.awayDate;
+        const std::string returning = std::string("day changed ") + c.awayDate + " -> 2026/6/15";
         freshTree();
         fault::DriverCapture driver(tree_);
         ASSERT_TRUE(driver.ok());
-        storeRecord(evening - 600);
+        storeRecord(c.begin - 600);
         setZone("UTC");
-        std::unique_ptr<DaemonProcess> daemon = start(evening);
+        std::unique_ptr<DaemonProcess> daemon = start(c.begin);
         ASSERT_TRUE(daemon->waitForLog("preaAction done!", fault::kTimeoutMs)) << daemon->log();
         {
             fault::ZoneSwing swing(tree_, *daemon, 0, 30000, 60000);
             ASSERT_TRUE(waitUntil(daemonNow() + 8));
-            setZone("Asia/Tokyo");
-            ASSERT_TRUE(daemon->waitForLog("day changed 2026/6/15 -> 2026/6/16", fault::kTimeoutMs)) << daemon->log();
+            setZone(c.away);
+            ASSERT_TRUE(daemon->waitForLog(leaving, fault::kTimeoutMs)) << daemon->log();
             ASSERT_TRUE(waitUntil(daemonNow() + 8));
-            setZone(back);
-            ASSERT_TRUE(daemon->waitForLog("day changed 2026/6/16 -> 2026/6/15", fault::kTimeoutMs)) << daemon->log();
+            setZone(c.back);
+            ASSERT_TRUE(daemon->waitForLog(returning, fault::kTimeoutMs)) << daemon->log();
             ASSERT_TRUE(waitUntil(daemonNow() + 4));
         }
         daemon->kill();
         const std::string log = daemon->log();
         std::vector<fault::DriverDay> days = driver.days(log);
-        const fault::DriverDay* june15 = fault::findDay(days, fault::utcSeconds(2026, 6, 15, 0, 0, 0));
-        ASSERT_NE(june15, nullptr) << log;
-        fault::expectNoBlockLost(days);
-        fault::expectBlocksWithin(days, evening - 5, daemonNow());
-        // The days' last payloads hold all the damage counted.
-        EXPECT_NEAR(fault::sentDamage(days), fault::countedDamage(log), 0.01) << log;
+        expectDayHoldsDamage(days, home, log);
+        expectDayHoldsDamage(days, c.awayMidnight, log);
+        expectDaysComplete(days, log, c.begin - 5);
         remove(daemon->logPath().c_str());
     }
 }
@@ -196,22 +249,35 @@
 }
 
 // The hour's increases are written when it ends, not at the next sample: a
-// kill 50 ms after the hour loses nothing of it.
+// kill 50 ms after the hour loses nothing of it, in UTC, under a fractional
+// offset and in a zone behind UTC.
 TEST_F(DayAccountingTest, AKillRightAfterTheHourKeepsTheHourBefore) {
-    const int64_t hour = fault::utcSeconds(2026, 6, 15, 3, 0, 0);
-    storeRecord(hour - 3600);
-    std::unique_ptr<DaemonProcess> daemon = start(hour - 14, "UTC");
-    ASSERT_TRUE(daemon->waitForLog("preaAction done!", fault::kTimeoutMs)) << daemon->log();
-    swingUntil(*daemon, hour - 2);
-    ASSERT_TRUE(waitUntil(hour, 50));
-    daemon->kill();
-    const std::string log = daemon->log();
-    std::vector<fault::DamageStep> steps = fault::damageSteps(log);
-    ASSERT_GE(steps.size(), 2u) << log;
-    ResData got;
-    ASSERT_TRUE(fault::readRecord(tree_, got));
-    EXPECT_EQ(got.totalDamageFromActivation, steps.back().total) << log;
-    EXPECT_GE(got.lastDailyUpdateTime, static_cast<uint64_t>(hour));
+    const struct {
+        const char* zone;
+        int64_t hour;
+    } cases[] = {
+        {"UTC", fault::utcSeconds(2026, 6, 15, 3, 0, 0)},
+        {"Asia/Kathmandu", fault::utcSeconds(2026, 6, 15, 11, 15, 0)},  // 17:00 there
+        {"America/New_York", fault::utcSeconds(2026, 6, 15, 3, 0, 0)},  // 23:00 of the 14th there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        freshTree();
+        storeRecord(c.hour - 3600);
+        std::unique_ptr<DaemonProcess> daemon = start(c.hour - 14, c.zone);
+        ASSERT_TRUE(daemon->waitForLog("preaAction done!", fault::kTimeoutMs)) << daemon->log();
+        swingUntil(*daemon, c.hour - 2);
+        ASSERT_TRUE(waitUntil(c.hour, 50));
+        daemon->kill();
+        const std::string log = daemon->log();
+        std::vector<fault::DamageStep> steps = fault::damageSteps(log);
+        ASSERT_GE(steps.size(), 2u) << log;
+        ResData got;
+        ASSERT_TRUE(fault::readRecord(tree_, got));
+        EXPECT_EQ(got.totalDamageFromActivation, steps.back().total) << log;
+        EXPECT_GE(got.lastDailyUpdateTime, static_cast<uint64_t>(c.hour));
+        remove(daemon->logPath().c_str());
+    }
 }
 
 // Under Kathmandu's +5:45 the hour of a write at 10:30 UTC (16:15 there) ends
@@ -284,7 +350,7 @@
 
 // A cycle closed by the first sample after midnight: the part before midnight
 // reaches the old day's final payload, and both days together hold all the
-// damage counted, in UTC and in Kathmandu.
+// damage counted, in UTC, in Kathmandu and in New York.
 TEST_F(DayAccountingTest, ACycleClosedAtMidnightReachesADay) {
     const struct {
         const char* zone;
@@ -292,6 +358,7 @@
     } cases[] = {
         {"UTC", fault::utcSeconds(2026, 6, 16, 0, 0, 0)},
         {"Asia/Kathmandu", fault::utcSeconds(2026, 6, 15, 18, 15, 0)},
+        {"America/New_York", fault::utcSeconds(2026, 6, 15, 4, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -305,33 +372,27 @@
         daemon->kill();
         const std::string log = daemon->log();
         std::vector<fault::DriverDay> days = driver.days(log);
-        const fault::DriverDay* before = fault::findDay(days, c.midnight - 86400);
-        const fault::DriverDay* after = fault::findDay(days, c.midnight);
-        ASSERT_NE(before, nullptr) << log;
-        ASSERT_NE(after, nullptr) << log;
-        EXPECT_GT(fault::payloadDamage(after->payloads.back()), 0.0);
-        EXPECT_NEAR(fault::sentDamage(days), fault::countedDamage(log), 0.01) << log;
-        fault::expectNoBlockLost(days);
+        expectDayHoldsDamage(days, c.midnight - 86400, log);
+        expectDayHoldsDamage(days, c.midnight, log);
+        // The daemon starts 12 s before midnight.
+        expectDaysComplete(days, log, c.midnight - 12 - 5);
         remove(daemon->logPath().c_str());
     }
 }
 
 // An empty record node is a blank record, activated now like a zeroed one.
 TEST_F(DayAccountingTest, AnEmptyRecordNodeIsActivatedNow) {
-    tree_.write(kReserved, "");
-    const int64_t noon = fault::utcSeconds(2026, 6, 15, 12, 0, 0);
-    std::unique_ptr<DaemonProcess> daemon = start(noon, "UTC");
-    ResData got;
-    ASSERT_TRUE(fault::waitFor([&] { return fault::readRecord(tree_, got); })) << daemon->log();
-    ASSERT_TRUE(daemon->waitForLog("preaAction done!", fault::kTimeoutMs)) << daemon->log();
-    EXPECT_EQ(daemon->countInLog("not activate, initialized"), 1) << daemon->log();
-    EXPECT_EQ(got.checkTag, kResDataCheckTag);
-    EXPECT_GE(got.activationTime, static_cast<uint64_t>(noon));
-    EXPECT_LE(got.activationTime, static_cast<uint64_t>(noon + 5));
-    EXPECT_EQ(got.lastDailyUpdateTime, got.activationTime);
-    EXPECT_EQ(got.totalDamageFromActivation, 0u);
-    // The replay's damage reached the account kept in it.
-    EXPECT_NE(daemon->log().find("totalDamage:15"), std::string::npos) << daemon->log();
+    expectActivatedNow("");
+}
+
+// A whole record without the check tag is blank too: all zeros, or the all
+// ones of erased flash, whose totals and times count for nothing.
+TEST_F(DayAccountingTest, AZeroedOrErasedRecordNodeIsActivatedNow) {
+    for (char fill : {'\0', '\xff'}) {
+        SCOPED_TRACE(fill == '\0' ? "zeroed" : "erased");
+        freshTree();
+        expectActivatedNow(std::string(kResDataSize, fill));
+    }
 }
 
 // Update times of erased flash in a zone with daylight saving: taken as never
